The lh5 and zlib benchmarks only measure four fixed inputs, so nobody can see how the two compare on their own data without changing the source. Accept `--corpus=PATH` on the command line, repeatable, where PATH is a file or a folder. Each one becomes a further input of the five compression and decompression benchmarks, numbered after the built-in ones and labelled with its path. Measure at most 16 MiB of each and say on stderr when a corpus is cut. A path that yields no data is skipped like a missing built-in input. Runs without the option keep their benchmark names, order and inputs.

The set of inputs is fixed at compile time in three places that have to agree. `kNames` lists four labels, `Input` holds a static array built from `TextCorpus`, `BoardPicture`, `SystemPictures` and `GamePictures`, and the five input benchmarks are registered with `DenseRange(0, 3)`. The benchmark argument is an index into both arrays. None of the three has room for data that is named at run time.

The command line does not help either, because `BENCHMARK_MAIN()` supplies the whole `main`. It hands the arguments to the benchmark library, and anything the library does not know is rejected as an unrecognized flag. A run with `--corpus=/data/levels` therefore ends with an error before anything is measured. To accept the option I need a `main` of my own that does the same steps and takes the corpus paths out in between.

The order of those steps matters. `benchmark::Initialize` goes first and removes the library's own flags. Then I take each `--corpus=PATH` out of `argv` and compact what remains, and only then do I call `ReportUnrecognizedArguments`. A mistyped flag is thus still refused with exit code 1, as it is under the library's `main`. I also treat `--corpus=` without a path as unrecognized by leaving it in `argv`, because an empty path could only lead to a skip message that names nothing.

Registration has to move as well. The `BENCHMARK` macro registers during static initialization, before `main` sees any argument, so its range cannot depend on the number of corpora. I register the five input benchmarks from a function that `main` calls after parsing, using `benchmark::RegisterBenchmark` with the same name strings the macro would produce. `BM_LoadDescendingContainer` takes an entry count rather than an input index, so it keeps its macro. It also stays first, since static registration happens before `main`.

An alternative is to keep the macros with a larger fixed range and skip the slots without a corpus. That would print skipped rows in every ordinary run and would impose an arbitrary maximum on the number of corpora. An environment variable read during static initialization would avoid the custom `main`, but a typo in its name would pass unnoticed, whereas a mistyped flag is reported. Registering late costs little code and leaves the default output alone.

I let the corpora follow the built-in inputs instead of replacing them. Arguments 0 to 3 keep their meaning, so a filter such as `BM_Lh5Compress/0` selects the text corpus as before. The first corpus is argument 4 and the second is 5. Somebody who only cares about their own data can select it with the library's `--benchmark_filter`, so I see no need for a second option that turns the built-in inputs off.

Labels and the skip message both index `kNames` today, which would read past the end of the array for argument 4. I put the lookup into one helper that returns the built-in name for the first four indices and the path as given for the rest. `Report` and `Input` both use it. The count for registration comes from the same two sources, `kNames` and the list of corpora, so the range and the lookup cannot drift apart.

For reading, `AppendFiles` already does most of the work for a folder: it leaves out symbolic links, sorts the files and concatenates them. It yields nothing for a path that is itself a file, because the directory iterator fails on it and the error code is swallowed. I therefore move the two lines that read one file into a helper. The corpus loader calls that helper directly for a regular file and calls `AppendFiles` with an empty extension for anything else.

A limit is needed because a path chosen by the user can be arbitrarily large, and each benchmark compresses or decompresses the whole input in every iteration. The limit in `AppendFiles` is only checked before a file is opened, so the last file can overshoot it by any amount. That is harmless for the built-in folders, but for a corpus I want a firm bound. I cut the loaded bytes at 16 MiB, which is 16777216 bytes, and print a line on stderr when that happens. Stderr keeps the note out of results written to stdout.

The note should appear only when something was really dropped. If I passed the limit itself to `AppendFiles`, a folder could stop at exactly 16777216 bytes with more files waiting, and I could not tell that from a folder that ends there. I pass one byte more, so reading goes on until the size exceeds the limit or the files run out. A size above the limit then means exactly that data is being cut, and a corpus of precisely 16 MiB passes without a note.

Take `--corpus=/data/levels` with a folder that holds 3 MiB of files. Today the run stops at the unrecognized flag. With the change, the range becomes 0 to 4, and each of the five benchmarks gains a row such as `BM_Lh5Compress/4` with the label `/data/levels` and a ratio over those 3 MiB. Now take a single file of 20 MiB: it is read whole, its 20971520 bytes exceed the limit, the stderr note is printed, and 16777216 bytes are measured.

A path that does not exist gives an empty input, and so does an empty folder. `Input` already handles that for the built-in inputs by calling `SkipWithError` with the name followed by "not found", and I keep this for corpora. The wording is slightly loose for a folder that exists but is empty, yet the path in the message is enough to find the mistake. The remaining benchmarks still run, which suits someone who passes several corpora and gets one wrong.

One behaviour of `AppendFiles` carries over to corpora. The error code covers only the construction of the iterator, so a subfolder that cannot be entered throws while the range is being walked. That is how the folders under `/usr/share` are treated today, and I leave it alone, since changing it would alter how the built-in inputs are gathered. A file that cannot be opened simply contributes no bytes.

Checking this comes down to comparing listings and a few runs. With `--benchmark_list_tests` and no corpus, the names and their order should equal the present ones, with `BM_LoadDescendingContainer` first and arguments 0 to 3 on the other five. With two corpora the same listing should also show arguments 4 and 5. Beyond that, I would try a single file, a folder, a missing path, `--corpus=` without a value, and inputs at and just above 16 MiB to see that only the larger one prints the note.

@@ -1,6 +1,8 @@
 // -lh5- speed and ratio against zlib level 6 on the same inputs: a text corpus (the system's
 // licence texts), a synthetic 24-bit board picture, the pictures installed under /usr/share, and
 // the game's own pictures as the art tool packs them.
+// Each --corpus=PATH on the command line adds a file, or the files below a folder, as a further
+// input: the first has the benchmark argument 4, the next 5. At most 16 MiB of each are measured.
 // Counter "ratio" = compressed size / original size. Also the load of a container stored in
 // descending name order.
 #include "view/JwStream.h"
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void AppendFile(Bytes& out, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    out.insert(out.end(), std::istreambuf_iterator<char>(in), {});
+}
 
 // The regular files below folder (symbolic links left out), in name order, up to limit bytes.
 void AppendFiles(Bytes& out, const std::filesystem::path& folder, const std::string& extension,
@@ -31,8 +43,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         if (out.size() >= limit) break;
-        std::ifstream in(f, std::ios::binary);
-        out.insert(out.end(), std::istreambuf_iterator<char>(in), {});
+        AppendFile(out, f);
     }
 }
 
@@ -86,14 +97,53 @@
     return b;
 }
 
+constexpr std::size_t kCorpusLimit = std::size_t{16} << 20;
+
+// The file at path, or the files below it when it is a folder, cut at kCorpusLimit bytes.
+Bytes ChosenCorpus(const std::filesystem::path& path) {
+    Bytes b;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        AppendFile(b, path);
+    else
+        AppendFiles(b, path, "", kCorpusLimit + 1); // one more byte shows that there is a rest
+    if (b.size() > kCorpusLimit) {
+        std::cerr << path.string() << ": only the first " << (kCorpusLimit >> 20)
+                  << " MiB are measured\n";
+        b.resize(kCorpusLimit);
+    }
+    return b;
+}
+
+// The built-in inputs in the order of the benchmark argument; the corpora follow them.
 const char* const kNames[] = {"text", "board_picture", "system_pictures", "game_pictures"};
+
+// The paths given with --corpus, in command line order. Filled before any benchmark runs.
+std::vector<std::filesystem::path> gCorpora;
+
+std::size_t InputCount() {
+    return std::size(kNames) + gCorpora.size();
+}
+
+// The built-in name, or the path of a corpus as it was given.
+std::string InputName(std::size_t index) {
+    if (index < std::size(kNames)) return kNames[index];
+    return gCorpora[index - std::size(kNames)].string();
+}
+
+std::vector<Bytes> LoadInputs() {
+    std::vector<Bytes> inputs = {TextCorpus(), BoardPicture(), SystemPictures(), GamePictures()};
+    for (const auto& path : gCorpora) inputs.push_back(ChosenCorpus(path));
+    return inputs;
+}
 
 // The input of the benchmark's argument. A missing one skips the benchmark: its timing loop then
 // never runs.
 const Bytes& Input(benchmark::State& state) {
-    static const Bytes inputs[] = {TextCorpus(), BoardPicture(), SystemPictures(), GamePictures()};
-    const Bytes& in = inputs[state.range(0)];
-    if (in.empty()) state.SkipWithError((std::string(kNames[state.range(0)]) + " not found").c_str());
+    static const std::vector<Bytes> inputs = LoadInputs();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Bytes& in = inputs[index];
+    if (in.empty()) state.SkipWithError((InputName(index) + " not found").c_str());
     return in;
 }
 
@@ -126,7 +176,7 @@
     if (in.empty()) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(InputName(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_Lh5Compress(benchmark::State& state) {
@@ -188,12 +238,51 @@
 }
 
 BENCHMARK(BM_LoadDescendingContainer)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lh5Compress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibWindow8KCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lh5Decompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDecompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks that run over the inputs. Done from main, not with BENCHMARK: the
+// number of inputs is known only once the command line has been read.
+void RegisterInputBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_Lh5Compress", BM_Lh5Compress},
+        {"BM_ZlibCompress", BM_ZlibCompress},
+        {"BM_ZlibWindow8KCompress", BM_ZlibWindow8KCompress},
+        {"BM_Lh5Decompress", BM_Lh5Decompress},
+        {"BM_ZlibDecompress", BM_ZlibDecompress},
+    };
+    const int last = static_cast<int>(InputCount()) - 1;
+    for (const Entry& e : entries)
+        benchmark::RegisterBenchmark(e.name, e.run)
+            ->DenseRange(0, last)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Moves each --corpus=PATH from the command line to gCorpora. One without a path stays behind and
+// is reported with the other unrecognized arguments.
+void TakeCorpora(int& argc, char** argv) {
+    const std::string_view option = "--corpus=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option)
+            gCorpora.emplace_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeCorpora(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterInputBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
